The walk check model's tests do not pin down the lines that carry no finding: a group line, and the line saying the walk has no faults. Nor do they cover the model before its first findings or after it is cleared. Please cover these cases, because a view that takes such a line for a finding would act on a photo that line does not name.

The slots declared today cover how lines follow an edit, random edits against a fresh model, the return link button and closed groups. What connects a line to its fault is `finding()`, which the model documents as null for a group line and for the line that says there is none. Neither that promise nor `clear()`, which is documented to forget every line, has a slot of its own. The kept-index check at the end of `linesFollowAnEdit` compares only the text of surviving lines, so a wrong finding behind a correct text would pass it.

The gap matters because a finding holds a photo index and a direction. The widget reports both when a line is double-clicked, and it probably gets them through `finding()`. If a group line returned the first finding below it, the displayed text would still be correct, but a double click on the group could open a photo. Similarly, a line that survives `clear()` would hold photo indexes that now mean other photos.

I want one new slot, `linesWithoutAFinding`, instead of more rows for `linesFollowAnEdit`. Those rows describe an edit from one set of links to another and compare texts and line counts, so they have no place for a null finding or a cleared model. One model that passes through the states in turn also tests the transitions between them, and `QAbstractItemModelTester` can watch the signals throughout. The two tables are declared before the model because the model requires its table to outlive it. I stay with the model and leave out mouse clicks on group lines, since the documented contract here belongs to the model.

Take the photos "a* b*" with the link "a right b". The check gives a one-way link on photo 0 and a dead end on photo 1, so there are two group lines with one finding under each. Both group lines must give null, `findingIndex(1)` must lead to a `DeadEnd` finding on photo 1, and `findingIndex(2)` must be invalid. If `finding()` returned the one-way finding for the first group line, none of the existing slots would be aimed at that, whereas the new one fails at that line. With "b left a" added, the walk has no faults: the model has one line, its finding is null, and `findingIndex(0)` is invalid although a line is present.

The empty states need care because no rows and one line saying there are no faults mean different things. A new model must have `rowCount()` 0, as nothing has been checked yet. Clearing a healed walk must also give 0, so the line saying there are no faults has to go as well. Filling the model again with the one-way table must then bring back both groups, starting with "Односторонние ссылки: 1", which shows that `clear()` leaves the model usable. Finally, I clear it once more while it holds real findings and expect no rows and no finding. All of these expectations follow from the model's documented behaviour, so the program itself should need no change.

@@ -60,6 +60,7 @@
 private slots:
     void linesFollowAnEdit_data();
     void linesFollowAnEdit();
+    void linesWithoutAFinding();
     void randomEditsMatchAFreshModel();
     void fixButtonAsksForTheReturnLink();
     void closedGroupStaysClosed();
@@ -146,6 +147,44 @@
     for (const auto &[index, text] : kept)
         if (index.isValid())
             QCOMPARE(index.data().toString(), text);
+}
+
+// Group lines and the "no errors" line stand for no finding, and a model not filled yet or
+// cleared has no line at all.
+void WalkCheckModelTest::linesWithoutAFinding() {
+    const PhotoTable oneWay = walkTable("a* b*", {"a right b"});
+    const PhotoTable healed = walkTable("a* b*", {"a right b", "b left a"});
+    WalkCheckModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.findingIndex(0).isValid());
+
+    // The one-way link and b as a dead end, each under its group line.
+    model.setFindings(oneWay, WalkChecker::check(oneWay, 0));
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!model.finding(model.index(0, 0)));
+    QVERIFY(!model.finding(model.index(1, 0)));
+    const WalkFinding *last = model.finding(model.findingIndex(1));
+    QVERIFY(last);
+    QCOMPARE(int(last->kind), int(WalkFinding::DeadEnd));
+    QCOMPARE(last->photo, 1);
+    QVERIFY(!model.findingIndex(2).isValid());
+
+    // The "no errors" line is there, but it is not a finding.
+    model.setFindings(healed, WalkChecker::check(healed, 0));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.finding(model.index(0, 0)));
+    QVERIFY(!model.findingIndex(0).isValid());
+
+    // Clearing takes that line too, and the model can be filled again afterwards.
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    model.setFindings(oneWay, WalkChecker::check(oneWay, 0));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shown(model).first(), QStringLiteral("Односторонние ссылки: 1"));
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.findingIndex(0).isValid());
 }
 
 // After every edit of a random sequence the model shows what a model filled once with the
